Saving a session can report success for a chunk that cannot be loaded again. When the Effect gives no bank, measuring still succeeds with the size of the header alone, and reading produces an empty record that a later write refuses. Measuring and reading should fail with an error in that case, with a reported size of 0. They should fail the same way when the bank does not start as a bank chunk must, or when memory runs out while it is taken. A bank measured earlier must also not be handed out after a failed measurement or after a newer bank has been written.

The weakness lies in how the two directions of the chunk code judge the same data. WriteChunkToEffect insists that the text starts with kBankChunkStart and returns kPlugInChunkRangeErr when it does not. ChunkSizeForEffect applies no such test. It turns a null pointer or a count of zero or less into an empty string, marks that string as cached and returns kPlugInNoErr. The save side can therefore accept something that the load side is certain to reject.

A concrete case shows the effect. Suppose getChunk returns 0 and leaves data null. Today cachedChunk becomes empty, chunkCached becomes true, and *size becomes kPlugInChunkHeaderSize, which is 56. A read with a 56-byte buffer then succeeds and fills in a record made of the header alone. When that record comes back through WriteChunkToEffect, the text is empty, the comparison with the prefix fails and the write is refused. The user learns about the loss when the session is opened, long after the bank could have been saved again.

With the change, the same input makes ChunkSizeForEffect set *size to 0 and return kPlugInUnknownErr, and nothing is marked as cached. The failure appears at the moment of saving, while the instance still exists. I choose kPlugInUnknownErr over kPlugInChunkRangeErr because nothing is out of range here: the Effect simply failed to give a usable bank. The library already uses that code for failures that have no code of their own.

Checking only for a count of zero would be the smaller change, but it would leave a second mismatch. If the Effect returned a few bytes that do not begin with the prefix, measuring would still succeed and writing would still refuse the result. The useful question is whether the record could be written back as far as the prefix test is concerned. I therefore want one test used by both directions, so that they cannot drift apart.

That test is startsAsBank, a small function beside the constant it depends on. It returns false for a null pointer and for any size below the nine characters of kBankChunkStart, and otherwise compares exactly those nine. For the write side this gives the same answers as the present compare call: an empty text and one cut off inside the prefix are refused, and a longer text with the right beginning is accepted. The message and the error code of that refusal stay as they are.

Running out of memory belongs with this case. Taking the bank means that the Effect produces it and that cachedChunk then receives a copy, and a bank is probably large, since it carries all the programs. ChunkSizeForEffect calls getChunk directly on the Effect, so it does not go through the AEffect record, whose entries catch whatever the effect throws. A std::bad_alloc raised there leaves ChunkSizeForEffect as an exception. I want it to become the same kPlugInUnknownErr, because the outcome for the host is the same: there is no bank to save.

I catch only std::bad_alloc and not everything. A lack of memory is an expected condition with an obvious answer, whereas any other exception would point to a defect that I do not want to disguise as a missing bank. The catch lives in copyBank, which takes the bank, tests it and copies it. This keeps ChunkSizeForEffect itself short, and its remaining steps read in order: forget the old text, copy the new one, mark it as cached, report the size.

The order of the first step matters. At present chunkCached is only ever set to true in ChunkSizeForEffect, and it is never cleared there. Suppose a bank is measured and not read, and a second measurement then throws. The flag is still true and cachedChunk still holds the first text, so a following read succeeds with the older bank. Dropping the cache before asking the Effect closes this path for every kind of failure, including exceptions that copyBank lets through. It also frees the old text before the new one is built, which lowers the peak memory use.

ReadChunkFromEffect needs its own attention, because it measures by itself when nothing is cached and ignores the result of doing so. If I left that alone, a failed measurement would be followed by a copy of an empty cachedChunk, and the header-only record would return through the back door. The read now passes on the error of the measurement and returns before it touches the record. When the host retries after a failed measurement, the read asks the Effect again, so a temporary lack of memory does not stick.

The remaining stale case is a write that comes between measuring and reading. WriteChunkToEffect hands the new text to setChunk but leaves cachedChunk and chunkCached alone, so the next read returns the bank from before the write. Take a measured bank of 1000 characters, for which *size is 1056, followed by the write of a bank that the Effect gives back as 900 characters. Under the present code a read with a 1056-byte buffer returns the old 1000 characters. Under the new code it measures again, copies the 900 and sets the size field to 956.

If the newer bank is longer, say 1200 characters, the same 1056-byte buffer is too small and the read returns kPlugInChunkRangeErr. I consider that correct, because a truncated or outdated bank would be worse than an error that prompts a new measurement. The fresh text stays cached, so a second read with 1256 bytes succeeds. A host that measures directly before each read sees no difference from today.

I drop the cache in WriteChunkToEffect only after the prefix test has passed. A refused write never reaches the Effect, so the earlier measurement is still right and should survive it. I drop it before the call to setChunk and not after it, because an exception from setChunk could leave the Effect partly changed, and the old text should not outlive that either. At worst the next read measures once more than necessary.

The header should stay untouched, so I add no member functions. Dropping the cache happens in three places and always means freeing the string and clearing the flag, so a file-local function that takes both by reference is enough. It keeps the present swap with an empty string, which releases the memory and does not merely reset the length. The comment at the top of the file says only that a written chunk must hold a bank, so it has to describe the rule in both directions.

Tests should pin down the ordinary round trip first: measure, read and write back still work, and the size is the header plus the text. A second test should measure, write a different bank and read, and expect the written bank. A third should put a refused write between measuring and reading, and expect the measured text. The failure cases need an Effect whose getChunk returns nothing, returns foreign bytes or throws std::bad_alloc. Each should give kPlugInUnknownErr and a size of 0, and a direct read should leave the record's size field unchanged.

@@ -5,7 +5,9 @@
  * control per parameter, the bypass after them, and a MIDI node for real-time instances; the array
  * of last-agreed values is set last. Rate changes pass through applyHostRate, fed by a flag that
  * rendering raises, and catchUp pushes parameter changes the Effect made on its own into the
- * controls. Chunks are measured and cached, then read; a written chunk must hold a bank.
+ * controls. Chunks are measured and cached, then read. A chunk must hold a bank in both directions:
+ * when the Effect gives none, measuring and reading fail instead of producing an empty record, and
+ * a record without one is refused when written. A written bank ends any earlier measurement.
  */
 #include "mac/protools/TemplateProcess.h"
 
@@ -27,6 +29,39 @@
 constexpr char kBankChunkStart[] = "<TWRChunk";
 // Type names are kept to this many characters.
 constexpr size_t kMaxTypeName = 63;
+
+// Whether the `size` bytes at `data` start as a bank chunk does. A null `data` and fewer bytes
+// than kBankChunkStart has characters both give false.
+bool startsAsBank(const char* data, size_t size)
+{
+    constexpr size_t kStartSize = sizeof kBankChunkStart - 1;
+    return data && size >= kStartSize && std::memcmp(data, kBankChunkStart, kStartSize) == 0;
+}
+
+// Forgets a measured chunk. Swapping with an empty string frees the text's memory, not just its
+// length.
+void dropCachedChunk(std::string& text, bool& cached)
+{
+    std::string().swap(text);
+    cached = false;
+}
+
+// Copies the whole bank of `source` into `text`. False, with `text` as it was, when the Effect
+// gives no data, gives something that does not start as a bank, or memory runs out.
+bool copyBank(Effect& source, std::string& text)
+{
+    try {
+        void* data = nullptr;
+        const VstInt32 n = source.getChunk(&data, false);
+        const auto* bytes = static_cast<const char*>(data);
+        const size_t size = n > 0 ? size_t(n) : 0;
+        if (!startsAsBank(bytes, size)) return false;
+        text.assign(bytes, size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -226,11 +261,13 @@
     // catchUp first applies any pending rate and brings the controls in step with the Effect
     // before its bank is taken.
     catchUp();
-    void* data = nullptr;
-    const VstInt32 n = effect->getChunk(&data, false);
-    // An Effect that gives no data or a size of zero or less caches an empty text, so the size is
-    // the header alone.
-    cachedChunk.assign(data && n > 0 ? static_cast<const char*>(data) : "", data && n > 0 ? size_t(n) : 0);
+    // An earlier measurement ends here even if this one fails: a read that follows must not hand
+    // out the older bank.
+    dropCachedChunk(cachedChunk, chunkCached);
+    *size = 0;
+    // Without a bank there is nothing WriteChunkToEffect would take back, so the library gets an
+    // error now and not a header-only record that fails when the session is opened.
+    if (!copyBank(*effect, cachedChunk)) return kPlugInUnknownErr;
     chunkCached = true;
     *size = static_cast<int32_t>(kPlugInChunkHeaderSize + cachedChunk.size());
     return kPlugInNoErr;
@@ -244,17 +281,18 @@
     // measuring first.
     if (!chunkCached) {
         int32_t ignored = 0;
-        ChunkSizeForEffect(id, &ignored);
+        const ComponentResult measured = ChunkSizeForEffect(id, &ignored);
+        // With no bank to read, the library's record is left untouched; the next call asks the
+        // Effect again.
+        if (measured != kPlugInNoErr) return measured;
     }
     const size_t total = kPlugInChunkHeaderSize + cachedChunk.size();
     // A buffer smaller than the measured size is refused, and the cache is kept for another try.
     if (bytes < total) return kPlugInChunkRangeErr;
     chunk->size = static_cast<int32_t>(total);
     std::memcpy(reinterpret_cast<char*>(chunk) + kPlugInChunkHeaderSize, cachedChunk.data(), cachedChunk.size());
-    // Swapping with an empty string frees the cache's memory, not just its length; the next read
-    // measures anew.
-    std::string().swap(cachedChunk);
-    chunkCached = false;
+    // The record holds the text now, so the cache is freed; the next read measures anew.
+    dropCachedChunk(cachedChunk, chunkCached);
     return kPlugInNoErr;
 }
 
@@ -273,12 +311,15 @@
     // The library's memory is only read: the Effect gets a terminated copy.
     const std::string text(reinterpret_cast<const char*>(chunk) + kPlugInChunkHeaderSize,
                            static_cast<size_t>(size) - kPlugInChunkHeaderSize);
-    // compare also returns nonzero when the text is shorter than the prefix, so an empty or
-    // cut-off chunk is refused.
-    if (text.compare(0, sizeof kBankChunkStart - 1, kBankChunkStart) != 0) {
+    // The test measuring applies too, so a chunk saved here passes it. An empty text, or one cut
+    // off inside the prefix, is refused.
+    if (!startsAsBank(text.data(), text.size())) {
         std::fprintf(stderr, "Quarrystone TWR:: Chunk refused: it does not hold a bank.\n");
         return kPlugInChunkRangeErr;
     }
+    // A text measured before this write is the replaced bank's; the next read measures anew. A
+    // refused chunk never gets here, so it leaves the measurement in place.
+    dropCachedChunk(cachedChunk, chunkCached);
     // c_str keeps a terminator after the bytes; the size passed leaves it out.
     effect->setChunk(const_cast<char*>(text.c_str()), static_cast<VstInt32>(text.size()), false);
     return kPlugInNoErr;
